Holding a shortcut key down makes one-off menu commands run again with each keyboard repeat. This is worst for Space on mnuAbspielen: playing the day starts and stops in quick succession, and whether it plays at the end depends on how long the key was held. Saving or copying the picture, returning to the time now and opening the help with F1 have the same fault. These commands should act once per key press. The keys that step the time, the frequency and the band should keep stepping while held, and all key assignments should stay as they are.

The constructor of Menues gives several actions a shortcut through setShortcut and, in places, a context through setShortcutContext. It does not touch the autoRepeat property in any of these places. A QAction has autoRepeat set to true by default, so every repeat that the keyboard sends for a held key triggers the action again. That suits a key that steps something, but not a key that stands for one command.

The clearest damage is at mnuAbspielen, which is bound to Qt::Key_Space. The time bar's schalteSpielen starts or stops playing, and the action is probably connected to it, so a repeated trigger undoes the one before. Suppose the user holds Space long enough for five repeats. The present code triggers the action six times, and a film that stood still is standing still again at the end. With four repeats there are five triggers and the film plays. With autoRepeat off, both cases give exactly one trigger, and the film plays.

The other one-off commands do not toggle, but repeating them is still wrong. mnuBildKopieren would copy the same picture again on each repeat, and mnuBildSpeichern and mnuWelvaroHilfe would be asked again for something already under way. mnuJetzt returns to the time now, so its repeats have nothing left to do. I treat these five actions alike, because the rule is about the kind of command and not about how visible the damage is.

The cure belongs where the keys are assigned. A slot connected to triggered cannot tell a repeat from a fresh press, because the signal only carries the checked state. A time lock in the slot would be guesswork, and it would also swallow two quick deliberate presses of Space. Qt already has the exact switch in setAutoRepeat, and it affects the shortcut only, so choosing the entry with the mouse works as before.

I do not want to switch autoRepeat off in eintrag, although every one of these actions passes through it. The arrow keys and the Page keys also get their actions there, and holding the right arrow to run through the hours is useful. Extending the taste lambda would not be enough either, since it only serves mnuZeit, while Save, Copy and F1 are assigned outside it. A small function beside eintrag, einmalTaste, can set the key, the context and the repeat flag together for all five. The taste lambda then remains for the stepping keys and keeps Qt's default.

The contexts need care. Save and Copy set none today, which means Qt::WindowShortcut, and mnuJetzt and mnuAbspielen get the same value from taste. I therefore make Qt::WindowShortcut the default argument of einmalTaste. F1 has to keep Qt::ApplicationShortcut so that it also works from dialogs, and it passes that value explicitly. The standard keys QKeySequence::Save and QKeySequence::Copy convert to a QKeySequence just as they do in the present setShortcut calls, so the bindings are unchanged on each platform.

Object names, the order of the entries and the members they are stored in also stay the same, so looking an action up by name and connecting to it is not affected. The comments need some attention: the one above taste should say that it is for the stepping keys, and the one on the arrows should say that holding them continues the steps. I also want the rule in the description at the top, so that whoever adds a key later makes the choice deliberately.

A test can find the actions by object name and check that autoRepeat() is false for the five one-off commands and true for the eight stepping ones, together with their shortcuts and contexts. A stronger test sends one ordinary press of Space followed by presses marked as auto-repeat, and expects a single triggered signal from mnuAbspielen. The same sequence with the right arrow should give one signal from mnuStundeVor for each press, and two separate presses of Space should still give two signals.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar's menus and actions, each with an object name by which it is found and with
  * empty text; sprache later fills every title and text from the State's language, and zeige sets
- * the checked, enabled and visible flags that an Anzeige value carries. Also defines the window's
+ * the checked, enabled and visible flags that an Anzeige value carries. Keys that step the time,
+ * frequency or band repeat while held; a key that stands for one command acts once per press.
+ * Also defines the window's
  * language switch: prgLandessprache loads Qt's own translation, relabels the menus, month list,
  * tool tips, wait picture, panels and open input dialogs, recomputes the captions, and ends with
  * zeige so the control state is applied after the new texts.
@@ -36,6 +38,15 @@
   return a;
 }
 
+// Gives an action the key of a one-off command: holding the key down triggers it once, not again
+// with every repeat of the keyboard. Without this a held toggle such as play/pause would end in a
+// state that depends on how long the key was down.
+void einmalTaste(QAction* a, const QKeySequence& k, Qt::ShortcutContext bereich = Qt::WindowShortcut) {
+  a->setShortcut(k);
+  a->setShortcutContext(bereich);
+  a->setAutoRepeat(false);
+}
+
 }  // namespace
 
 Menues::Menues(QMenuBar* leiste) : QObject(leiste) {
@@ -49,9 +60,9 @@
   mnuDrucker = eintrag(mnuDatei, "mnuDrucker");
   mnuBildSpeichern = eintrag(mnuDatei, "mnuBildSpeichern");
   // The platform's standard keys for Save and Copy, not fixed keys.
-  mnuBildSpeichern->setShortcut(QKeySequence::Save);
+  einmalTaste(mnuBildSpeichern, QKeySequence::Save);
   mnuBildKopieren = eintrag(mnuDatei, "mnuBildKopieren");
-  mnuBildKopieren->setShortcut(QKeySequence::Copy);
+  einmalTaste(mnuBildKopieren, QKeySequence::Copy);
   mnuDatei->addSeparator()->setObjectName("mnuDum00");
   mnuEnde = eintrag(mnuDatei, "mnuEnde");
 
@@ -77,6 +88,7 @@
   // The time and frequency shown, from the keyboard.
   mnuZeit = leiste->addMenu(QString());
   mnuZeit->setObjectName("mnuZeit");
+  // For the keys that step something; they keep Qt's default of repeating while held.
   // WindowShortcut makes these keys act anywhere inside the main window but not while another
   // top-level window, such as an input dialog, is active.
   auto taste = [this](const char* name, QKeySequence k) {
@@ -86,7 +98,7 @@
     return a;
   };
   // Plain arrows step the shown time by an hour, Shift with the arrows by minutes; up and down
-  // step the frequency, Page Up and Page Down the band.
+  // step the frequency, Page Up and Page Down the band. Holding one of them keeps stepping.
   mnuStundeVor = taste("mnuStundeVor", Qt::Key_Right);
   mnuStundeZurueck = taste("mnuStundeZurueck", Qt::Key_Left);
   mnuMinutenVor = taste("mnuMinutenVor", Qt::SHIFT | Qt::Key_Right);
@@ -97,8 +109,11 @@
   mnuBandHoch = taste("mnuBandHoch", Qt::Key_PageUp);
   mnuBandRunter = taste("mnuBandRunter", Qt::Key_PageDown);
   mnuZeit->addSeparator();
-  mnuJetzt = taste("mnuJetzt", Qt::Key_Home);
-  mnuAbspielen = taste("mnuAbspielen", Qt::Key_Space);
+  // Back to now and play/pause are single commands, in the same window context as the steps.
+  mnuJetzt = eintrag(mnuZeit, "mnuJetzt");
+  einmalTaste(mnuJetzt, Qt::Key_Home);
+  mnuAbspielen = eintrag(mnuZeit, "mnuAbspielen");
+  einmalTaste(mnuAbspielen, Qt::Key_Space);
 
   mnuExtras = leiste->addMenu(QString());
   mnuExtras->setObjectName("mnuExtras");
@@ -133,8 +148,7 @@
   mnuInfo = eintrag(mnuHilfe, "mnuInfo");
   mnuWelvaroHilfe = eintrag(mnuHilfe, "mnuWelvaroHilfe");
   // ApplicationShortcut lets F1 open the help from dialogs too, not only from the main window.
-  mnuWelvaroHilfe->setShortcut(QKeySequence(Qt::Key_F1));
-  mnuWelvaroHilfe->setShortcutContext(Qt::ApplicationShortcut);
+  einmalTaste(mnuWelvaroHilfe, Qt::Key_F1, Qt::ApplicationShortcut);
 }
 
 void Menues::sprache(const State& s) {
